Some main window tests open a modal dialog and rely on a single delayed check to close it. If a dialog of another type appears where the message box or the error report is expected, nothing closes it. The same happens if a further dialog follows the expected one. The test then sits in the modal loop and the run hangs without naming a cause.

The message box, error report and report generator checks should instead fail, say which unexpected modal widget appeared, and carry on. What they verify today must stay as it is.

Three places in these tests deal with a modal dialog in the same way. `messageBoxText`, the `openedReport` lambda and the report generator check each arm a `QTimer::singleShot`, run something that opens a dialog, and count on the timer firing inside the modal loop. The callback reads what the test wants and closes the dialog, and only then does the triggering call return. That works as long as exactly the expected dialog is up when the timer fires.

The weakness is in the other cases. In `messageBoxText` the callback does something only if `activeModalWidget()` casts to `QMessageBox`, and in `openedReport` only if it casts to `scan::CFolderEnumErrorDlg`. For any other dialog the cast gives null, the callback does nothing, and the single shot is spent. Nobody is there to press a button, so the modal loop never ends and the call that opened the dialog never returns. A regression that should be a readable failure becomes a hung run.

Two variants have the same cause. If the expected dialog is closed and the program then opens another one, the only shot has already been used. If something processes events before the dialog is up, the timer can fire while `activeModalWidget()` is still null, and the dialog that follows is left open. The generator check accepts any `QWidget`, so the first variant affects it as well, even though it has no cast that can fail.

Take a double-click on the message pane that wrongly opens a plain message box. Today the callback fires after 50 ms, the cast to `CFolderEnumErrorDlg` yields null, and `QTest::mouseDClick` stays in the box's loop for good. With the new code the first tick finds a modal widget of the wrong type, records a failure containing the class name `QMessageBox`, and rejects the box. `openedReport` then returns -1, and the test goes on to its remaining checks.

The expected path gives the same values as before. With two failed folders, the first tick finds the error report, stores 2 in `rows` and accepts the dialog, so `openedReport` returns 2. After a clean scan no dialog opens, `rows` keeps its -1, and the timer is destroyed when the helper returns. `messageBoxText` still returns the box's text, or an empty string when no box of that type appears.

I want this in one fixture helper rather than an extra `else` in each callback. An `else` would cover the wrong type but not a second dialog or a tick that comes too early, and the same closing code would be written three times. The helper, `answerDialog`, takes the expected type, the action and a callback that reads and closes the dialog. It uses a repeating `QTimer` instead of a single shot, so each tick looks again for as long as the action runs. The timer is a local object, so it cannot outlive the variables that its lambda captures by reference.

A flag records that the expected dialog has been answered. Without it, a second message box of the same type would overwrite the captured text and the test would pass or fail on the wrong box. With it, anything modal after the first answer counts as unexpected, even if the type matches. The flag is set before the callback runs. If the callback's close request is refused, the next tick therefore reports the widget and dismisses it, instead of asking again in the same way.

How an unexpected dialog is dismissed matters. `close()` is not enough for every dialog, because a `QMessageBox` with several buttons and no escape button ignores the close event. `reject()` ends the `exec()` loop of such a box, so the helper uses it for every `QDialog` and keeps `close()` for other modal widgets. The failure is recorded with `ADD_FAILURE()`, which is not fatal, so it can be used inside a lambda and still lets the test unwind normally. The expected dialogs keep their present way of closing: `accept()` for the box and the report, `close()` for the generator.

The generator check goes on accepting any `QWidget`, so a wrong first dialog there is still taken for the generator, as it is today. I don't want to tie the check to a concrete class when it only claims that something visible with a width came up. Its delay changes from 100 ms to the common 50 ms. That should be harmless, because the repeating timer simply looks again if the dialog is not up at the first tick.

The comment beside the first `openedReport()` check says that -1 means no dialog opened within 50 ms before the timer fired. That already misdescribes the case, since `processEvents()` normally returns well before then, and it makes no sense with a repeating timer, so it needs rewording. `QDialog` is now named directly, so its header should be included explicitly. I don't plan a test of the helper itself, because it would have to provoke a recorded failure on purpose. The existing checks on the two path texts, on -1 and 2 rows, and on the visible generator already exercise its normal path.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,20 +76,41 @@
         controller.startFolderScan(path, true);
         ASSERT_TRUE(pumpUntil([&] { return completions > before; }));
     }
+    // Runs `action` and hands the modal Dialog it opens to `answer`, which reads and closes it.
+    // Any other modal widget, or a second one, fails the test and is closed here: left open, it
+    // would keep action() in its modal loop for good.
+    template <class Dialog, class Action, class Answer>
+    void answerDialog(Action&& action, Answer&& answer) {
+        bool answered = false;
+        QTimer watch;  // repeats inside the modal loop that action() enters; dies with this call
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* expected = qobject_cast<Dialog*>(modal);
+            if (expected != nullptr && !answered) {
+                answered = true;
+                answer(*expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        watch.start(50);
+        action();
+    }
     // The text of the message box that `action` opens, which is answered at once.
     template <class Action>
     QString messageBoxText(Action&& action) {
         QString text;
-        QObject scope;  // the check dies with this call when no box opened
-        // The 50 ms timer fires inside the modal loop that action() enters; it reads the box's
-        // text and closes the box so action() can return.
-        QTimer::singleShot(50, &scope, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
+        answerDialog<QMessageBox>(action, [&text](QMessageBox& box) {
+            text = box.text();
+            box.accept();
         });
-        action();
         return text;
     }
 
@@ -147,20 +169,19 @@
     ASSERT_NE(pane, nullptr);
     const auto openedReport = [&] {
         int rows = -1;
-        QObject scope;  // the check dies with this call when no dialog opened
-        QTimer::singleShot(50, &scope, [&rows] {
-            if (auto* dialog =
-                    qobject_cast<scan::CFolderEnumErrorDlg*>(QApplication::activeModalWidget())) {
-                rows = static_cast<int>(dialog->errors().size());
-                dialog->accept();
-            }
-        });
-        QTest::mouseDClick(pane, Qt::LeftButton);
-        QApplication::processEvents();
+        answerDialog<scan::CFolderEnumErrorDlg>(
+            [&] {
+                QTest::mouseDClick(pane, Qt::LeftButton);
+                QApplication::processEvents();
+            },
+            [&rows](scan::CFolderEnumErrorDlg& dialog) {
+                rows = static_cast<int>(dialog.errors().size());
+                dialog.accept();
+            });
         return rows;
     };
     scan("/A");
-    // -1 means no dialog opened within the 50 ms before the timer fired.
+    // -1 means the double-click opened no error report.
     EXPECT_EQ(openedReport(), -1);
 
     tree->failOpen("/A/sub", EACCES).failOpen("/A/zz", EIO);
@@ -334,14 +355,13 @@
 
     // The report generator reads its own values.
     bool generatorShown = false;
-    // The generator dialog is modal, so trigger() below returns only after this timer closes it.
-    QTimer::singleShot(100, frame.get(), [&generatorShown] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            generatorShown = dialog->isVisible() && dialog->width() > 0;
-            dialog->close();
-        }
-    });
-    frame->actions()->action(command::kLargestFiles)->trigger();
+    // The generator dialog is modal, so trigger() returns only after the answer closes it.
+    answerDialog<QWidget>(
+        [&] { frame->actions()->action(command::kLargestFiles)->trigger(); },
+        [&generatorShown](QWidget& dialog) {
+            generatorShown = dialog.isVisible() && dialog.width() > 0;
+            dialog.close();
+        });
     EXPECT_TRUE(generatorShown);
     frame->close();
 }
